The Shift+F10 test of the measurement table hardly looks at the menu that opens: a popup with no entries passes, and so does the wrong context menu. Make it hold the opened menu to the commands of the Leeb D context menu, and cover a selected Leeb DL series with its own menu as well, so that keyboard users are known to get the right commands.

The present Shift+F10 test records one string from the popup and then checks only that this string is not empty. When the popup has no actions, the lambda stores the literal `<empty>`, which is itself a non-empty string. The test therefore proves that some `QMenu` appeared, but says nothing about what it offers. The fixture also uses series with the default probe, so the keyboard route to the Leeb DL menu is not exercised here.

Two inputs show the gap. If Shift+F10 opened a `QMenu` without entries, `title` would be `<empty>` today and `EXPECT_FALSE(title.isEmpty())` would pass. With the new check `title` stays empty, the command list is empty too, and the test fails. If menu 157 opened for the Leeb D series in row 2, its first entry would have a text and today's test would pass. The new check compares the popup's commands with those of menu 156 and fails as soon as the two lists differ.

`TableContextMenu.h` already declares what I need. `CreateContextMenu` builds menu 156 or 157 from the store, and `MenuCommands` lists every command identifier of a menu in order, submenus included. Comparing the popup with a freshly built menu avoids a hand-written list of identifiers, which would have to follow every new scale or material. I pass 156 and 157 as literals and do not ask `ChooseContextMenu` for the expected number, because a mistake in that function would then shift both sides of the comparison together. Both cases need the same timer, key press and comparison, so these belong in one helper of `TableKeysTest`.

The popup runs its own event loop, so the commands have to be read inside the timer callback, before `menu->close()`. If no popup appears, both recorded values stay empty. For that reason I keep the check on the title and add one that the command list is not empty; otherwise two empty lists could count as equal. For the Leeb DL case the header says that 157 is chosen when the selected series rows are all Leeb DL series. I set the probe to 1 on every series of the store, so the case does not depend on which series is in row 2. `ChooseContextMenu` takes the store, so the probe is probably read from the series records and the table needs no rebuild, which also leaves the selection made in `SetUp` alone.

One limit remains. The comparison tells the two menus apart only where their command identifiers differ. They probably do, since the scales and materials offered come from separate Leeb D and Leeb DL tables, but that still has to be checked in the menu code. The rest holds either way: an empty or incomplete menu, or one with its commands in another order, fails in both cases.

@@ -217,6 +217,26 @@
         grid->SetFocusCell(2, 1);
         grid->SetSelectedRange(2, 0, 2, 8);
     }
+    // Presses Shift+F10 on the table: the menu that opens offers the commands of context menu
+    // `menuId`, in the same order.
+    void ExpectShiftF10Opens(int menuId)
+    {
+        QString title;
+        QList<int> commands;
+        QTimer::singleShot(0, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                if (!menu->actions().isEmpty())
+                    title = menu->actions().first()->text();
+                commands = MenuCommands(*menu);
+                menu->close();
+            }
+        });
+        QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(commands.isEmpty());
+        const std::unique_ptr<QMenu> expected = CreateContextMenu(running.Frame().View().store, menuId);
+        EXPECT_EQ(commands, MenuCommands(*expected));
+    }
     LanguageApp running{0};
     CGridCtrl* grid = nullptr;
 };
@@ -243,15 +263,15 @@
 
 TEST_F(TableKeysTest, ShiftF10OpensTheContextMenuOnTheFocusRow)
 {
-    QString title;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            title = menu->actions().isEmpty() ? QStringLiteral("<empty>") : menu->actions().first()->text();
-            menu->close();
-        }
-    });
-    QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_FALSE(title.isEmpty());
+    ExpectShiftF10Opens(156);
+}
+
+TEST_F(TableKeysTest, ShiftF10OnALeebDLSeriesOpensTheLeebDLMenu)
+{
+    CMeasurementStore& store = running.Frame().View().store;
+    for (int k = 0; k < store.series.GetSize(); ++k)
+        store.series[k]->SetProbe(1);
+    ExpectShiftF10Opens(157);
 }
 
 } // namespace
